When the desktop test's check that a data folder's lock is held fails, it gives no reason, so a missing lock file looks the same as a free lock. An flock call that fails for another cause even counts as held. The check should pass only on a lock really held elsewhere, and otherwise say what it found.

data_folder_held opens serve.lock below the data home and tries a shared, non-blocking flock on it. It returns a bare bool, which squeezes four outcomes into two. A failed open and a free lock both give false, so an assertion on the result cannot tell whether the program never made the file or made it and let the lock go. In the other direction, the comparison with 0 turns every flock error into true, although only EWOULDBLOCK means that another open file holds a conflicting lock. This second fault is worse, because the check can then pass without any lock being held.

I return ::testing::AssertionResult instead of bool. It converts to bool and EXPECT_TRUE prints its message, so the callers, which probably assert directly on the result, should need no change. An output parameter for the reason would make each caller pass a string and stream it, and a failure recorded inside the function would take the decision away from the caller. The name needs its leading colons, because the file has using declarations for halvesta::testing, and a plain testing inside namespace halvesta would find that one.

Take a data home without a serve.lock. Today open returns -1 and the function returns false with no text; with the new lines the failure reads "cannot open", the path and the text for ENOENT, normally "No such file or directory". Now take a flock that fails with ENOLCK. Today the result is true; afterwards it is a failure with "cannot try the lock on", the path and the system's reason. A lock held by a running window still gives EWOULDBLOCK and therefore success, and a free lock gives a failure saying that no process holds it.

errno needs some care: close may overwrite it, and so may building the message, so I save it right after the call that sets it. The descriptor is still closed on every path where open succeeded, which also gives back a shared lock that the probe itself took. The change needs cerrno and cstring for errno, EWOULDBLOCK and std::strerror. The existing assertions on a held folder pin down the success case, and they now also reject an flock error that is not a conflict.

@@ -9,7 +9,9 @@
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <array>
@@ -80,14 +82,22 @@
   return script.wait_exit(60s);
 }
 
-// Whether some process holds the lock of the data folder under `data_home` (flock, as the programs take it).
-bool data_folder_held(const fs::path& data_home) {
+// Whether some process holds the lock of the data folder under `data_home` (flock, as the programs take it);
+// when not, the result says what was found instead.
+::testing::AssertionResult data_folder_held(const fs::path& data_home) {
   const fs::path file = data_home / "app.corvalen.halvesta.studio" / "Corvalen" / "serve.lock";
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(error);
+  }
+  const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot try the lock on " << file.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "no process holds the lock on " << file.string();
 }
 
 // A grey image: 0 is the background, 1 full ink.
